The tests for the host command texts and remote words cover ignored input only partly. An unknown word and texts with a wrong field count are tried on the idle console, but not during a lecture, and an unknown word is not tried while group teaching is on. No host text with its word in the wrong case is tried at all. Please cover unknown and wrongly cased words in all three situations, and wrong field counts during the lecture as well. A failure should name the offending input and show what it disturbed, because a stray reaction in front of a class is costly.

The header of HostCommands states two rules: words compare exactly, and a text whose field count does not fit its word's row does nothing. Both rules are negative, so a test can only pin them down by sending bad input and showing that nothing moves. The places I am about to touch mostly look at positive results: which texts reach the group view, and whether g_bLectureHidden follows its two commands. The negative side deserves the same attention in each situation the console can be in.

The situation matters because HostText carries group_on and a lecture pointer, so a handler can take a different path in each. While group teaching is on, Forwarded hands a text unchanged to the group view. With a lecture screen present, the same word can act on that screen instead of the console. A text that is harmless on the idle console is therefore not proven harmless in the other two situations.

The main difficulty is deciding what "nothing happens" means. An effect can surface as a call on the view, a call on one of the console's areas, a call on the lecture screen, a call through the shell bindings, a change to the materials or a posted lesson start. The fixture already has a recorder or a counter for each of these. I want a single helper, ExpectNoEffect, that takes a snapshot of all six, runs an action and compares them afterwards. Each comparison carries the input as its label, so a failure says which text or word caused it and which recorder moved.

I compare snapshots rather than clearing the recorders and expecting them to be empty. Clearing would work on the idle console, but it would destroy what a test has already gathered, and in the group teaching test the bindings already hold the three forwarded texts. With a before and after comparison the helper can be called at any point of a test without disturbing the checks around it.

Timing is the subtle part. Host pumps after sending a text because commands may post messages instead of acting at once. The helper has to do the same after the action, otherwise a wrongly posted lesson start would go unnoticed. It also has to pump before taking the snapshot. A message left in the queue by an earlier step, or by the opening of the lecture screen, would otherwise be delivered during the second pump and blamed on innocent input.

On top of that I put ExpectUnknownWordsIgnored, which sends one fixed set of inputs that no row takes in any situation. It holds "T" alone, "T|NoSuchWord|x" and four real words in lower case, followed by two remote words that go through DispatchRemoteCommand. Keeping the set in one function means the idle console, group teaching and the lecture are all asked the same questions. The lower-case words are chosen so that a case-insensitive comparison would show itself somewhere: "T|hidemainwnd" on the view, "T|hideeboardwnd" in the bindings under group teaching, and "T|switchfile|a.pptx" on the lecture screen.

Take "T|hideeboardwnd" with group teaching on. The present checks look at three forwarded texts, the second being "T|HideEBoardWnd", and would say nothing about the lower-case spelling. With the new lines, the names of the binding calls are read before and after the text and must be equal. If the table matched the word loosely, one more CallNotifyToViewdeck would appear in the second list, and the failure would print "T|hideeboardwnd".

Wrong field counts cannot go into the shared set. The group teaching test expects "T|ScreenCapture|/pc/a.png|x|y" to be forwarded word for word, so an extra field is not ignored there. I keep those texts in a separate test that runs during the lecture, where "T|ScreenCapture|/pc/a.png|x", "T|UploadPhoto|p.jpg|x" and "T|SwitchFile" without a name must all leave everything alone. This follows from the header's field count rule, and I send them only with group teaching off.

A test made only of ignored input has a known weakness: it also passes when the commands reach nothing at all. So the lecture test puts a.pptx into the materials first and ends with the well-formed "T|SwitchFile|a.pptx", which must leave "OpenContentFile(/m/a.pptx, a.pptx)" in the lecture log. That shows the screen was listening the whole time. It also makes the lower-case variant meaningful, because the file it names really is in the list and a loose match would open it.

I considered adding more rows to a table of cases instead, but a table with a view call, a material count and a lesson start count has no column for the lecture log or the bindings, and widening it would burden rows that do not need them. The helpers stay inside the fixture and use only recorders it already owns, so the command code needs no change. The comment at the top of the file should mention the new coverage, since it describes what the cases are about.

@@ -1,6 +1,7 @@
 // The host command texts and the remote words, as tables of cases, on the
 // console without and with the stand-in lecture screen; a window titled
-// "AnswerWnd" records the question commands.
+// "AnswerWnd" records the question commands. Texts and words that no row takes
+// are sent on the idle console, with group teaching on and during the lecture.
 #include <gtest/gtest.h>
 
 #include "comm/message_ids.h"
@@ -50,6 +51,35 @@
     void Host(const std::string& text) {
         commands_->OnHostCommand(text);
         testing::Pump();
+    }
+    // Runs `act` and expects that no recorder of the fixture, no material and no lesson start
+    // moves. The recorders are compared rather than cleared, so a test keeps what it has gathered.
+    void ExpectNoEffect(const std::string& label, const std::function<void()>& act) {
+        // Delivers what earlier steps left in the queue, so it is not blamed on `act`.
+        testing::Pump();
+        const auto view_calls = view_.calls.Calls();
+        const auto area_calls = record_.Calls();
+        const auto lecture_calls = LectureCalls();
+        const auto binding_calls = bindings_->Names();
+        const auto materials = Materials();
+        const int begins = begins_->count;
+        act();
+        testing::Pump();
+        EXPECT_EQ(view_.calls.Calls(), view_calls) << label;
+        EXPECT_EQ(record_.Calls(), area_calls) << label;
+        EXPECT_EQ(LectureCalls(), lecture_calls) << label;
+        EXPECT_EQ(bindings_->Names(), binding_calls) << label;
+        EXPECT_EQ(Materials(), materials) << label;
+        EXPECT_EQ(begins_->count, begins) << label;
+    }
+    // Unknown words and known words in the wrong case. No row takes them, whether or not the
+    // lecture runs or group teaching is on.
+    void ExpectUnknownWordsIgnored() {
+        for (const char* text : {"T", "T|NoSuchWord|x", "T|hidemainwnd", "T|hideeboardwnd",
+                                 "T|screencapture|/pc/a.png", "T|switchfile|a.pptx"})
+            ExpectNoEffect(text, [&] { commands_->OnHostCommand(text); });
+        for (const char* word : {"NoSuchWord", "startboardcast"})
+            ExpectNoEffect(word, [&] { commands_->DispatchRemoteCommand(word); });
     }
     // Returns a copy made under the lock, so the caller can compare the list without holding the
     // mutex.
@@ -155,6 +185,7 @@
     EXPECT_TRUE(g_bLectureHidden);
     Host("T|ShowResourceWnd");
     EXPECT_FALSE(g_bLectureHidden);
+    ExpectUnknownWordsIgnored();
 }
 
 // With group teaching on, the texts go to the group view and the lesson itself stays untouched: no
@@ -172,6 +203,8 @@
     EXPECT_EQ(calls[0].args[0], "T|ScreenCapture|/pc/a.png|x|y");
     EXPECT_EQ(calls[1].args[0], "T|HideEBoardWnd");
     EXPECT_EQ(calls[2].args[0], "T|UploadPhoto|/dl/p.jpg");
+    // Only words of the table are forwarded, not every text that arrives.
+    ExpectUnknownWordsIgnored();
     EXPECT_TRUE(Materials().empty());
     EXPECT_EQ(begins_->count, 0);
 }
@@ -200,6 +233,22 @@
     std::lock_guard lock(logic_->Classroom().course_mutex);
     EXPECT_EQ(logic_->Classroom().course.m_strClassID, "C9");
     EXPECT_EQ(logic_->Classroom().course.m_strCourseName, "");
+}
+
+TEST_F(HostCommandsTest, DuringTheLectureTextsThatFitNoRowDoNothing) {
+    commands_ = std::make_unique<HostCommands>(*logic_);
+    // The file is in the list, so a SwitchFile text taken by mistake would open it.
+    SetMaterials({{"1", "0", "a.pptx", "/m/a.pptx", ""}});
+    DuringLecture([&] {
+        ExpectUnknownWordsIgnored();
+        // Known words with a field too many or too few.
+        for (const char* text :
+             {"T|ScreenCapture|/pc/a.png|x", "T|UploadPhoto|p.jpg|x", "T|SwitchFile"})
+            ExpectNoEffect(text, [&] { commands_->OnHostCommand(text); });
+        // The well-formed text still reaches the screen, so the silence above means something.
+        Host("T|SwitchFile|a.pptx");
+        EXPECT_TRUE(lectures_->log()->Has("OpenContentFile(/m/a.pptx, a.pptx)"));
+    });
 }
 
 TEST_F(HostCommandsTest, DuringTheLectureTheScreenDoesTheWork) {
